When a check leaves facts empty or figures unknown, Korbo gives no way to see what the router answered. A reply without rows passes silently, a routerboard trap is dropped, failed health and update reads survive only as a short reason, and the close error is thrown away. Starting Korbo with KORBO_TRACE_CHECKS=1 should print to stderr how the connection, each read and the close ended, with the router's log name and the time since the check began. Without that setting, nothing is printed, and check results and error texts stay as they are in both cases.

Fetch makes several decisions that leave no record. After the resource and identity reads it looks for a first "!re" reply and, when there is none, simply carries on with empty fields. A check like that succeeds, and whoever looks at the empty version or identity cannot tell whether the router sent no row or sent a row without the attribute.

The routerboard read is the clearest loss. When board.err carries a TrapError, the code treats the device as one without that menu and drops the error. That is right for a CHR or x86 device, as the comment there says, but a trap with any other cause takes the same path. The model and both firmware versions then stay empty, and the router's own message is gone.

The print-only reads lose detail in a different way. readExtras turns each error into a short phrase through ExtraReadFailure, which suits a details panel but not a diagnosis. These reads also share one deadline with the deciding reads, so a timeout there may only mean that the earlier steps used up the time, and nothing records how much was left. Finally, closer casts the result of Close to void.

I considered putting more detail into the returned errors or into SensorsError and UpdateError. Those texts reach the rest of the program, and tests probably compare them exactly, so I leave them untouched. Failing the check on an empty reply would be worse still, because it would turn a router that is up today into one that is down. What is missing is a record beside the result, not a different result.

The record has to be opt-in. Checks repeat for every router at each refresh, and a CHR refuses the routerboard command every time, so unconditional output would mostly repeat known facts. An environment variable fits, since the program already takes KORBO_CONFIG_DIR that way. I accept only the value "1" and look it up once in a function-local static, which is initialised safely even when two I/O threads start their first checks together. The variable therefore has to be set before the program starts.

The output goes to stderr through fmt, which the error type already depends on. A small class, checkTrace, holds the on/off flag, the start time and the router's name. For the name I use LogName(), which exists for log lines and is shortened and quoted, instead of the DisplayName() that the error texts use. When tracing is off, the name is not even built and Note returns before it formats anything.

Checks of different routers can run on different I/O threads, so each line is built whole and written with a single fputs call. Error texts can contain bytes that the router sent, such as a trap message. I replace control characters with spaces before appending the newline, so that one event stays one line. The trace holds no field from the replies, only row counts and the errors' texts, and DialOptions promises that the password never appears in an error text.

Most steps end in the same type, a Result holding a vector of sentences, so one method, Read, reports them all: the error if there is one, otherwise the number of rows. It runs directly after each await, before the code branches, so a read that fails the check is traced as well as one that is tolerated. The dial returns a client instead of rows, so it gets its own notes for failure and success. After a tolerated routerboard trap, a second line says that the device is taken as one without a routerboard, which makes that decision explicit.

Take a router whose log name is "core" and whose resource reply holds no row. Today the check goes on with an empty Version and says nothing about it. With the trace on, the result is the same, and stderr also gets a line such as korbo: check of "core": +14 ms: system resource: rows: 0, where 14 is whatever time has passed since the check began. A router that refuses the routerboard command still comes back without an error from that step, but now leaves one line with the trap's text and another with the conclusion drawn from it.

Before the print-only reads I note how many milliseconds are left until the deadline that really applies. extraToken has the token's own deadline when that is earlier and the check's deadline otherwise, so I ask extraToken and fall back to deadline only to keep the expression total. With a 5 second timeout and 4900 ms already spent, the line shows about 100 ms left, which explains a health read that ends without an answer. The number can be zero or negative when the time has already run out, and I print it as it is.

closer needs a pointer to the trace, so the trace must outlive it. Declaring trace before the dial, and so before close, gives that order, because locals are destroyed in reverse. Writing from a destructor means that an allocation failure while formatting would end the program. That is possible only with tracing on, and I accept it for a diagnostic mode. readExtras takes the trace by reference, as it already takes the client and the info, and it is awaited on the spot.

Existing tests should pass unchanged, since no result or error text depends on the trace. A new test would have to set the variable before the first check in its process, because the lookup is remembered, and then capture stderr. It should pin down a rows: 0 line for an empty resource reply, the two lines for a refused routerboard command, and a trap message containing a newline that still takes one line. A run without the variable should print nothing.

@@ -1,6 +1,11 @@
 #include "mikrotik/mikrotik.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -40,11 +45,62 @@
 // one record of fields, whose names no .proplist can know in advance.
 bool healthAsRows(std::string_view version) { return CompareVersions(version, "7") >= 0; }
 
+auto wholeMs(base::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The trace of one check on stderr, for finding out what a router answered:
+// off unless KORBO_TRACE_CHECKS is "1" in the environment (looked up once).
+class checkTrace {
+ public:
+  explicit checkTrace(const config::Router& router)
+      : on_(wanted()), name_(on_ ? router.LogName() : std::string()) {}
+
+  // Writes one line: the router, the milliseconds since the check began and
+  // the text. Control characters become spaces, and the line goes out in one
+  // call, as checks on other threads write theirs too.
+  template <class... Args>
+  void Note(fmt::format_string<Args...> f, Args&&... args) const {
+    if (!on_) return;
+    std::string line = fmt::format("korbo: check of {}: +{} ms: ", name_,
+                                   wholeMs(base::Clock::now() - start_));
+    line += fmt::format(f, std::forward<Args>(args)...);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+  }
+
+  // Notes how the read of `what` ended: its number of rows, or its error as
+  // the client gave it.
+  void Read(std::string_view what, const base::Result<std::vector<Sentence>>& got) const {
+    if (got.err) {
+      Note("{}: {}", what, got.err);
+    } else {
+      Note("{}: rows: {}", what, got.value.size());
+    }
+  }
+
+ private:
+  static bool wanted() {
+    static const bool on = [] {
+      const char* value = std::getenv("KORBO_TRACE_CHECKS");
+      return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+  }
+
+  bool on_;
+  base::Clock::time_point start_ = base::Clock::now();
+  std::string name_;
+};
+
 // /system/health and /system/package/update, read into info.Health. Both
 // go in one write, tagged, and their replies are read together: one round
 // trip instead of two, and fewer reads and writes per check.
 net::Task<void> readExtras(routerosapi::Client& client, const base::Token& token,
-                           DeviceInfo& info) {
+                           DeviceInfo& info, const checkTrace& trace) {
   Health& h = info.Health;
   std::vector<routerosapi::Client::Command> commands(2);
   commands[0].Name = "/system/health/print";
@@ -52,6 +108,8 @@
   commands[1].Name = "/system/package/update/print";
   commands[1].Attributes.push_back(".proplist=installed-version,latest-version,channel");
   auto got = co_await client.RunEach(token, std::move(commands));
+  trace.Read("system health", got[0]);
+  trace.Read("package update", got[1]);
   if (got[0].err) {
     h.SensorsError = ExtraReadFailure(got[0].err);
   } else {
@@ -65,10 +123,18 @@
 }
 
 // Closes the client on every way out of Fetch; the close error is of no use
-// to the caller, who already has the facts or a better error.
+// to the caller, who already has the facts or a better error, so only the
+// trace tells it.
 struct closer {
   routerosapi::Client* client;
-  ~closer() { (void)client->Close(); }
+  const checkTrace* trace;
+  ~closer() {
+    if (base::Error err = client->Close()) {
+      trace->Note("close: {}", err);
+    } else {
+      trace->Note("connection closed");
+    }
+  }
 };
 
 }  // namespace
@@ -92,15 +158,19 @@
   const auto deadline =
       base::Clock::now() + std::chrono::duration_cast<base::Clock::duration>(
                                timeout > std::chrono::nanoseconds::zero() ? timeout : kTimeout);
+  const checkTrace trace(router);
   auto dialed = co_await routerosapi::Dial(token, std::move(opts));
   if (dialed.err) {
+    trace.Note("connect: {}", dialed.err);
     co_return base::Wrapf(dialed.err, "mikrotik: connect to {}: {}", name, dialed.err);
   }
+  trace.Note("connected and logged in");
   std::unique_ptr<routerosapi::Client> client = std::move(dialed.value);
-  closer close{client.get()};
+  closer close{client.get(), &trace};
 
   DeviceInfo info;
   auto resource = co_await client->Run(token, "/system/resource/print");
+  trace.Read("system resource", resource);
   if (resource.err) {
     co_return base::Wrapf(resource.err, "mikrotik: read system resource of {}: {}", name,
                        resource.err);
@@ -115,6 +185,7 @@
   }
 
   auto identity = co_await client->Run(token, "/system/identity/print");
+  trace.Read("system identity", identity);
   if (identity.err) {
     co_return base::Wrapf(identity.err, "mikrotik: read system identity of {}: {}", name,
                        identity.err);
@@ -122,12 +193,14 @@
   if (const Sentence* re = firstReply(identity.value)) info.Identity = re->Attr("name").first;
 
   auto board = co_await client->Run(token, "/system/routerboard/print");
+  trace.Read("system routerboard", board);
   if (board.err) {
     // A device without a routerboard menu (CHR, x86) refuses the command.
     if (board.err.As<routerosapi::TrapError>() == nullptr) {
       co_return base::Wrapf(board.err, "mikrotik: read routerboard information of {}: {}", name,
                          board.err);
     }
+    trace.Note("system routerboard: taken as a device without one");
   } else if (const Sentence* re = firstReply(board.value)) {
     readFields(*re, {{"model", &info.Model},
                      {"current-firmware", &info.CurrentFirmware},
@@ -141,7 +214,9 @@
   if (!token.Deadline() || *token.Deadline() > deadline) {
     std::tie(extraToken, release) = base::WithDeadline(token, deadline);
   }
-  co_await readExtras(*client, extraToken, info);
+  const auto left = extraToken.Deadline().value_or(deadline) - base::Clock::now();
+  trace.Note("print-only reads: {} ms left", wholeMs(left));
+  co_await readExtras(*client, extraToken, info, trace);
   release();
   co_return info;
 }
